When the LiDAR is model 3, a service pass always raises its batch limit by a fixed factor of three. Installations differ in how much link time they can give the LiDAR, so let the operator choose the factor with the environment variable ORVEX_LIDAR_MODEL3_PASS_FACTOR, a whole decimal number from 1 to 16. Without a valid value, the limit must still be tripled.

When the first batch of a pass has `model == 3`, the present code runs `limit *= 3`. The test on `sent` confines this to one multiplication per pass, so a limit of 2 becomes 6 and stays there. The 3 is a literal, so an operator who wants shorter LiDAR turns, or longer ones to drain a backlog, has to rebuild the agent. A model 3 batch holds at most 256 points against 1280 for the other models, which is probably why its limit is raised at all. How far to raise it depends on what else shares the link.

The stream service hands this function a batch budget, so changing that budget might look like the simpler way. The same budget applies to every model, however, and the model is known here only once a batch has been read. The factor therefore belongs where the 3 stands now. A new parameter would burden callers with a model-specific setting, and a field in the runtime record would reach beyond this code. The agent already takes comparable delivery settings, such as `ORVEX_VIDEO_ACK_WINDOW`, from the environment with a range and a fallback, so I follow that convention.

The value is parsed with `std::from_chars`, which accepts no leading space or plus sign and does not depend on the locale. Requiring the parse to stop at the end of the text rejects input such as "4x", and an empty string fails as well. Zero has to be refused because it would turn the limit into 0 just after a batch was read. The upper bound of 16 keeps a typing mistake from giving the LiDAR a very long turn: with a limit of 1, a pass can reach at most 16 batches. An unusable value falls back to 3 silently, since a message here would repeat on each pass that reads model 3.

With a limit of 2 and the variable unset, the limit becomes 6 both now and afterwards. With the variable at "1" the present code still gives 6, while the new code leaves the limit at 2; with "8" it gives 16. A value of "20" is out of range, so the result is 6 again. Batches of other models never reach the lookup, because the condition on `batch->model` is unchanged. The comment that explains the rise from 2 to 6 has to say that this holds for the default factor.

I read the variable in each pass that starts with model 3 instead of keeping it in a static. One `getenv` call is small next to encoding and sending a batch, and a test can then try several values in one process. Such a test should queue more model 3 batches than the largest expected limit and count the frames from one pass with the variable unset, at "1", at "16", and at rejected texts such as "0", "17" and "4x". It should also confirm that a batch of another model keeps the caller's limit when the variable is set.

@@ -9,7 +9,9 @@
 
 #include <errno.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +47,23 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   store32(out, bits);
+}
+
+constexpr uint32_t kModel3PassFactorDefault = 3, kModel3PassFactorMax = 16;
+
+// The factor by which a pass raises its batch limit for model 3: ORVEX_LIDAR_MODEL3_PASS_FACTOR
+// when that is a whole decimal number in 1..16, else 3. Zero is refused because the limit must not
+// drop below the batch that has already been read. A bad value is not logged, since the variable is
+// read again in every pass that starts with model 3.
+uint32_t model3_pass_factor() {
+  const char *text = std::getenv("ORVEX_LIDAR_MODEL3_PASS_FACTOR");
+  if (text == nullptr) return kModel3PassFactorDefault;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kModel3PassFactorDefault;
+  if (value < 1 || value > kModel3PassFactorMax) return kModel3PassFactorDefault;
+  return value;
 }
 
 }  // namespace
@@ -133,9 +152,9 @@
       agent_log("orvex-agent: LiDAR queue read failed: %d\n", rc);
       return true;
     }
-    // The test on sent makes this happen once per pass: with a limit of 2, a first batch of model
-    // 3 raises it to 6, and later batches leave it there.
-    if (sent == 0 && batch->model == 3) limit *= 3;
+    // The test on sent makes this happen once per pass: with a limit of 2 and the default factor
+    // of 3, a first batch of model 3 raises the limit to 6, and later batches leave it there.
+    if (sent == 0 && batch->model == 3) limit *= model3_pass_factor();
     // The batch number goes to the encoder while the frame's own sequence stays 0. It is taken
     // before encoding, so a batch that fails to encode still uses up its number.
     const uint32_t sequence = rt->lidar_batch_counter.fetch_add(1) + 1;
